On Linux, a code page chosen by its Windows number is refused whenever iconv has that encoding only under a name. 65001 is the one number that gets translated. A project that sets 28592 (ISO-8859-2) or 20866 (KOI8-R) therefore works on Windows and probably fails here, although iconv can decode the text.

Please accept these numbers too, bare or with a CP prefix in either case: 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936. 65001 must keep working, and a code page that iconv cannot open must still be refused.

IconvCodePageName turns what the user typed into something iconv_open accepts. A name made of digits gets a "CP" prefix, so "1252" becomes "CP1252". After that there is exactly one correction: a seven-character candidate that starts with "cp" in either case and ends in "65001" becomes "UTF-8". The result goes to a probing iconv_open, and if the probe fails the function returns an empty string.

The comment above that correction gives the reason for it: Windows numbers UTF-8 as a code page, while iconv knows it by name only. That reason is not specific to UTF-8. Windows also gives numbers to the ISO-8859 family, the two KOI8 sets, ASCII, the Mac Roman set, the EUC encodings and GB18030. As far as I know, glibc has no "CP" alias for any of these, but it has all of them under their usual names. The present code handles a general mismatch as if it were a single exception.

Take "28592" as input. Under the present lines, digits_only is true and the candidate becomes "CP28592". It has seven characters and the right prefix, but its digits are not "65001", so it goes to the probe unchanged. On glibc the probe should fail, and the function returns "". With the new lines the candidate is "CP28592" at the same point, NamedCodePage finds the number in the table, and the probe opens "ISO-8859-2" instead. That is the encoding the user meant: the Windows test already expects "ISO-8859-2" and "CP28592" to be the same code page.

The effect reaches further than one lookup. The code page setting checks whether IconvCodePageName returns an empty string for anything other than "auto", so an empty result very likely means the setting is rejected. The path resolver asks the same function for its name. Correcting the translation here therefore serves both callers, and neither of them has to learn about Windows numbers.

I want a table rather than a longer chain of comparisons. The 65001 test combines a length check, two case-folded characters and a compare at an offset, and repeating that for each number would be hard to read and easy to get wrong. With kNumberedCodePages each encoding is one row, and 65001 becomes an ordinary row in it. The prefix test moves into NamedCodePage and keeps the same case folding, so "cp65001", "CP65001" and "65001" all still lead to "UTF-8".

Deriving the ISO names by arithmetic is tempting, since 28591 to 28599 match parts 1 to 9, and 28603 and 28605 match parts 13 and 15. It would save a few rows, but it would also produce names for numbers in the gaps that I do not want to vouch for, and the other encodings would still need a table. Explicit rows state exactly what is supported and can be checked against a list of Windows code pages at a glance.

The lookup has to come after the prefix is added, because then a bare number and a prefixed one have the same form and one comparison covers both. It also has to come before the probe, so that a translated name is still tested. If some system's iconv was built without KOI8-U, for example, "21866" still gives an empty string there. NamedCodePage returns nullptr for anything it does not recognise, and the candidate then stays as it was. "1252" still reaches the probe as "CP1252", and a name such as "ISO-8859-2" fails the prefix test and is passed on untouched.

Some iconv implementations may already accept "CP28591" or similar as an alias. There the function would now resolve the number to "ISO-8859-1", which is the same encoding under its usual name. 65001 is already translated without asking iconv first, so I prefer to treat all rows the same way. Trying the number first and falling back to the table would mean a second probe and a second rule, with no gain in what can be decoded.

I am leaving some Windows numbers out on purpose. 1200 and 1201 are UTF-16, and the decoder is declared for 8-bit and double-byte code pages, so they go to the probe as before. The ISO-2022 numbers in the 50000 range depend on shift states, and they deserve their own look at error recovery before being offered. GB18030 does go beyond two bytes per character, but it extends the double-byte Chinese code page, and the decoder is documented to keep a split character for the next chunk. For 20127, bytes above 0x7F are undefined in ASCII, so they should come out as U+FFFD.

A test should check that "28592", "CP28592" and "cp28592" all give "ISO-8859-2", that "65001" still gives "UTF-8", and that "1252" still gives "CP1252". It should also check that an unassigned number such as "99999" gives an empty string. One decoding case is worth adding, because it proves that the row points to the right encoding and not merely to one that opens: byte 0xB1 through "28592" must become U+0105, whereas ISO-8859-1 would give U+00B1. Another good case is 0xC1 through "20866", which must become the Cyrillic letter U+0430.

@@ -10,15 +10,58 @@
 
 namespace larkspan::platform {
 
+namespace {
+
+// A code page that Windows numbers and iconv knows by name only.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconv_name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of "CP" (in either case) and a number of the table above;
+// nullptr for any other candidate.
+const char* NamedCodePage(std::string_view candidate) {
+    if (candidate.size() < 2 || (candidate[0] | 0x20) != 'c' || (candidate[1] | 0x20) != 'p')
+        return nullptr;
+    const std::string_view number = candidate.substr(2);
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number) return page.iconv_name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string IconvCodePageName(std::string_view name) {
     std::string candidate(name);
     bool digits_only =
         !candidate.empty() && candidate.find_first_not_of("0123456789") == std::string::npos;
     if (digits_only) candidate = "CP" + candidate;
-    // Windows numbers UTF-8 as a code page; iconv knows it by name only.
-    if (candidate.size() == 7 && (candidate[0] | 0x20) == 'c' && (candidate[1] | 0x20) == 'p' &&
-        candidate.compare(2, 5, "65001") == 0)
-        candidate = "UTF-8";
+    // The other numbers ("CP1252", "CP932") are names that iconv takes as they are.
+    if (const char* iconv_name = NamedCodePage(candidate)) candidate = iconv_name;
     iconv_t probe = iconv_open("UTF-8", candidate.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return "";
     iconv_close(probe);
